The pair geometry test checks recorded pairs against the search window, but only on random tables of 40, 120 and 255 minutiae. Whether any pair sits exactly on the window's border is left to chance, and most remainders of the count modulo eight never occur, although rows are handled in blocks of eight. Please make the test cover pairs just inside, on and just beyond the border in both directions, and small tables of every remainder modulo eight, sorted and unsorted. A failure should say which case it came from. The existing cases must keep their data.

The test builds a table for each case, runs the nearest search with a geometry attached, and compares the recorded pairs with what MatchDistance gives. A pair counts as measured when `AbsInt(dx) < 220 && AbsInt(dy) < 320`, and otherwise it has to be unmeasured. Those are strict comparisons, so the interesting pairs are the ones 219 or 220 columns apart and 319 or 320 rows apart.

Nothing in the present cases guarantees such a pair. All six tables come from `FingerMinutiae` with a random model, and the only checks on what was met are that `measured` is above 0 and, for a range above 200, that `unmeasured` is above 0. The large tables probably do hit the border now and then, but a different seed or range could lose that silently. An off-by-one in the search would then be caught only by luck.

The border deserves a deliberate case because the column limit and the window do not agree on it. The column search runs to the last position whose x is at least 220 below the current one, so a pair exactly 220 columns apart can still be reached. Only the strict window comparison keeps it out of the geometry. That is precisely where a vector comparison could slip from less-than to less-or-equal.

The second gap is the counts. The cases use 40, 120 and 255, whose remainders modulo eight are 0, 0 and 7. The geometry pads its rows to whole blocks of eight, so the last partial block of a row is where a store or a mask can go wrong. Remainders 1 to 6 never occur, and neither does any table smaller than 40.

For the border I prefer a fixed lattice to more random tables. Four columns at -110, 109, 110 and 111 are crossed with four rows at -160, 159, 160 and 161, which gives 16 minutiae. From the first column the others are 219, 220 and 221 away, and from the first row the others are 319, 320 and 321 away. Raising the number of random cases would only improve the odds, whereas the lattice makes each border distance certain and a failing pair easy to read.

Take three pairs from the lattice. From (-110, -160) to (109, 159) the sides are 219 and 319, so the geometry must hold the exact distance and angle. From (-110, -160) to (110, -160) the sides are 220 and 0, so the entry must be `kUnmeasured`, and the same holds for (-110, 160), where the sides are 0 and 320. The present lines would judge these pairs correctly if they turned up, but no case places them on purpose, while the new layout always does.

The per-pair check uses the same predicate that defines the expectation, so I also want a count that does not go through it. Of the 16 ordered choices of two columns, 12 are less than 220 apart, because only -110 against 110 or 111 falls outside, in either order. The rows work out the same way. That gives 12 times 12, less the 16 diagonal pairs, which is 128 measured pairs, and the remaining 112 of the 240 are unmeasured. If someone later moves the lattice off the border, this count fails.

That count has to respect `kRecords`. In a build where the search records nothing, `measured` stays 0 and all 240 pairs land in `unmeasured`. The expected value is therefore chosen by that constant, and the sum of both counters is checked against all ordered pairs in either build.

For the counts, a loop from `kLeastMatchableMinutiae`, which is 8, up to 16 covers every remainder modulo eight, with 0 met twice. Starting any lower is pointless, because a template with fewer than 8 minutiae does not decode. Each count runs once sorted and once in generated order, with a range of 140 and a half width of 150. At 9 minutiae, for example, the second block of a row holds a single live column, a shape the present cases never produce. The small tables also run after the 255-minutia ones in the same geometry, so stale rows from a larger stride would show up as well.

The list of cases has to grow at run time, so the fixed array becomes a vector. The layout is a new last field of `GeometryCase` that defaults to the random finger, which lets the existing entries stand as they are. Random draws happen in case order and the lattice draws nothing, so with the new cases placed after the old six, the first six tables keep exactly the data they have today. The numbers 220 and 320 become named constants, because the lattice and the predicate must agree on them.

With 26 cases in one loop, a message that prints only `i` and `j` no longer tells me where to look. A `SCOPED_TRACE` at the top of the loop adds the count, the range and whether the table is sorted, and it changes no check. The existing comparisons of distance, angle and neighbour slots then apply to the new tables unchanged. The lattice has many equal distances between near neighbours, so it also tests that ties resolve the same way with and without the geometry.

@@ -1,6 +1,7 @@
 // The pair geometry the nearest search records: every pair inside the search window is held
 // exactly as MatchDistance measures it, every other pair (and the diagonal) is unmeasured,
-// and the neighbourhoods come out as without it.
+// and the neighbourhoods come out as without it. Pairs on the border of the window and
+// counts of every remainder modulo eight (the rows are in blocks of eight) are met on purpose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 const MatcherTables &T() { return GetMatcherTables(); }
+
+// The search window: a pair is measured when it is less than this many columns and rows apart.
+constexpr int kWindowColumns = 220;
+constexpr int kWindowRows = 320;
 
 // The direction of (dx, dy) from the table angle t of its cell: t, or 64 - t when dx < 0;
 // then 128 - that when dy < 0.
@@ -40,22 +45,53 @@
 constexpr bool kRecords = false;
 #endif
 
+// Where the minutiae of a case come from: a random finger, or the fixed lattice below.
+enum class Layout { kFinger, kWindowEdges };
+
+// 16 minutiae on four columns and four rows: the first column is 219, 220 and 221 from the
+// others, the first row 319, 320 and 321, so that pairs lie just inside the window, on its
+// border and just beyond it, in each direction and in both at once.
+std::vector<Minutia> WindowEdgeMinutiae() {
+    constexpr int kLeft = -kWindowColumns / 2, kTop = -kWindowRows / 2;
+    constexpr int kRight = kLeft + kWindowColumns, kBottom = kTop + kWindowRows;
+    std::vector<Minutia> m;
+    for (const int x : {kLeft, kRight - 1, kRight, kRight + 1}) {
+        for (const int y : {kTop, kBottom - 1, kBottom, kBottom + 1}) {
+            const int k = static_cast<int>(m.size());
+            m.push_back(Minutia{x, y, 8 * k, k % 2});
+        }
+    }
+    return m;
+}
+
 struct GeometryCase {
     int n;
     int range;     // minutiae within +-range in both directions
     bool sorted;   // table sorted by x descending (else in generated order)
     int halfWidth;
+    Layout layout = Layout::kFinger;
 };
 
 TEST(PairGeometry, NearestSearchRecordsEveryWindowPairExactlyAndTheSameNeighbours) {
-    const GeometryCase cases[] = {
+    std::vector<GeometryCase> cases = {
         {40, 140, true, 150}, {40, 140, false, 150}, {120, 300, true, 400}, {255, 511, true, 65535}, {255, 511, false, 0},
         {40, 300, false, 150},  // a smaller table after larger ones in the same geometry
+        {16, 161, true, 150, Layout::kWindowEdges}, {16, 161, false, 150, Layout::kWindowEdges},
     };
+    // Every remainder of the count modulo eight, from the smallest table that decodes.
+    for (int n = kLeastMatchableMinutiae; n <= kLeastMatchableMinutiae + 8; ++n) {
+        cases.push_back({n, 140, true, 150});
+        cases.push_back({n, 140, false, 150});
+    }
     std::mt19937 rng(404);
     auto g = std::make_unique<PairGeometry>();
     for (const GeometryCase &c : cases) {
-        std::vector<Minutia> m = test::FingerMinutiae(rng, test::RandomFingerModel(rng), c.n, c.range, c.range, 4);
+        SCOPED_TRACE(::testing::Message() << c.n << " minutiae, range " << c.range
+                                          << (c.sorted ? ", sorted" : ", unsorted"));
+        std::vector<Minutia> m =
+            c.layout == Layout::kWindowEdges
+                ? WindowEdgeMinutiae()
+                : test::FingerMinutiae(rng, test::RandomFingerModel(rng), c.n, c.range, c.range, 4);
         if (c.sorted) test::SortByXDescending(m);
         const test::DecodedSide d = test::Decode(m, NeighbourVariant::kNearest, c.halfWidth, c.halfWidth);
         ASSERT_EQ(d.n(), c.n);
@@ -70,7 +106,7 @@
                 const int dx = mi.x - mj.x, dy = mi.y - mj.y;
                 const PolarVector want = MatchDistance(T(), dx, dy);
                 const int recorded = g->DistanceRow(i)[j];
-                if (kRecords && AbsInt(dx) < 220 && AbsInt(dy) < 320) {
+                if (kRecords && AbsInt(dx) < kWindowColumns && AbsInt(dy) < kWindowRows) {
                     ASSERT_EQ(recorded, want.distance) << i << " " << j;
                     ASSERT_EQ(Direction(g->AngleRow(i)[j], dx, dy), want.angle) << i << " " << j;
                     ++measured;
@@ -82,6 +118,13 @@
         }
         if (kRecords) {
             EXPECT_GT(measured, 0);
+        }
+        if (c.layout == Layout::kWindowEdges) {
+            // Of the 16 ordered choices of two columns 12 are inside the window (all but the
+            // first column with either of the last two), and 12 of two rows likewise; the
+            // diagonal is not counted.
+            EXPECT_EQ(measured, kRecords ? 12 * 12 - 16 : 0);
+            EXPECT_EQ(measured + unmeasured, 16 * 15);
         }
         if (c.range > 200) {
             EXPECT_GT(unmeasured, 0);  // pairs beyond the window were met
